A misspelt pixel type or paper size is only noticed partway through applying the command line. By then the feeder and duplex settings have already gone to the source, so a command that ends as a usage error has still changed the scanner's state. When both names are wrong, the user hears about the first one, corrects it, and then meets the second. Unknown names should be told before any setting reaches the source, and both should be told in the same run. Valid command lines must keep their order of settings, their messages and their result.

ApplySettings mixes two jobs in one pass. It turns the options into capability values, and it sends each value to the source as soon as it has it. Most options need no real checking at that stage, but the pixel type and the paper size are names that the library has to look up, and a lookup can fail. The failure is a mistake in the command line, yet it is found between two calls that talk to the scanner.

The consequence is easy to follow in the present order. The feeder and duplex settings go first through Set, then ScnPixelTypeFromName is called, and an unknown name returns kUsage on the spot. The present comment even admits that this return leaves feeder and duplex already sent. The paper size has the same flaw one step later, when the pixel type may have been sent as well.

Take feeder 1, duplex 1 and the pixel type "RBG", assuming the library has no row for that name. Today CAP_FEEDERENABLED and CAP_DUPLEXENABLED are both set to 1, then standard error gets "pagorin-scan: unknown pixel type 'RBG'" and the result is kUsage. With the new code the message and the result are the same, but neither capability is sent, because the requests gathered so far are discarded.

The early return also hides a second mistake. With the pixel type "RBG" and the paper size "A44", again assuming that neither is known, the present code prints the pixel type line and never looks at the paper. The new code prints one line for each name and returns kUsage once, so the user can correct both in one go.

I split the work into a planning step and a sending step. PlanSettings reads the options and fills a vector of Request, each holding a pointer to its Setting, the value and the text for the messages. ApplySettings calls it first, returns its code if it is not kOk, and only then walks the vector and calls Set for each entry. PlanSettings has no SourceHandle parameter, so the function that can answer kUsage has no handle through which to set anything.

The smaller alternative is to move the two lookups to the top of ApplySettings and leave everything else in place. That would cure the symptom, but the rule would then rest on statement order and a comment. The next option that needs a lookup could be added beside its neighbours and bring the problem back. With the split, such a check belongs in the planning step, where nothing has been sent yet.

Another alternative is to check the names while the command line is parsed. The parser already answers kUsage for its own complaints, so there is a case for it. But the lookups and their messages live here, and ApplySettings is declared to answer kUsage for an unknown name. Keeping the check here leaves that contract as it is and touches no other part of the program.

Undoing the feeder and duplex settings after a bad name would be worse than either. It would need the earlier values, it would add more calls that the source may refuse, and it would still alter the scanner for a moment. Not sending anything is simpler and cannot fail halfway.

The lookup functions return 0 both for an unknown name and for the one name whose value really is 0, which is "BW" for pixel types and "NONE" for paper sizes. That test is written out twice today. I put it into KnownName, which takes the kind, the name, the looked-up value and the name that maps to zero, and prints the complaint itself. "BW" therefore still yields a request with value 0, while "RBG" yields the message. The format string becomes "unknown %s '%s'" with the kind filled in, so the printed text is identical to today's.

An unknown name sets result to kUsage in PlanSettings and the function carries on. That is what lets the paper size be checked after a bad pixel type. The requests added after the failure are harmless, since ApplySettings returns before it reads the vector. No request is created for the unknown name itself, so a value of 0 standing for a misspelling never enters the plan.

The order of sending has to stay exactly as it is, because a source may tie one capability to another, and the resolutions it accepts probably depend on the pixel type on some devices. The requests are appended in the same sequence as the present calls: feeder, duplex, pixel type, paper, the two resolutions, brightness, contrast, threshold, and the page count last. The loop sends them in vector order. Each value is computed as before, with ToFix32 for the fixed-point options and the same texts, such as the resolution followed by " dpi".

The rule for refusals moves into the loop. Today the apply lambda keeps the first failure and lets later settings still be tried, and the loop does the same by assigning result only while it is kOk. If duplex and brightness are both refused, both are attempted and the result is kValueRefused. One combination does change: with a feeder value the source would refuse and an unknown pixel type, the refusal is printed today before the usage message. Afterwards only the usage message appears, because the feeder is never tried. The result is kUsage in both cases.

Lifetimes need a little care, since a Request holds a pointer to its Setting. The descriptors are static const objects inside the planning function, so they outlive the call and the pointers stay valid while ApplySettings runs the loop. The value text is held as a std::string by value, because several of the texts are temporaries made by onOff, NumberText or std::to_string. The vector is the one new standard header, and its size is bounded by the handful of settings there are.

A test should use a source that records the capabilities it is asked to set. With feeder, duplex and an unknown pixel type it should see no set call, one usage line and kUsage. With two unknown names it should see two lines, pixel type first, and again no call. "BW" and "NONE" should each be sent as 0 rather than rejected. A full valid set of options should produce the calls in the order above, and a refusal in the middle should still let the later settings be tried while the result stays kValueRefused.

@@ -1,10 +1,12 @@
-// The values the command line asks for, set on the source one by one; a
+// The values the command line asks for, gathered first, so that an unknown name
+// is told before anything is sent, then set on the source one by one; a
 // refusal names who refused (the library against the snapshot, or the source
 // with its condition code) and what the source offers.
 #include "settings.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capability_text.h"
 
@@ -24,6 +26,13 @@
     // Only fixed-point settings are checked against what the slot offers; the others go straight
     // to the code the source gave.
     bool fixedPoint;
+};
+
+// One value waiting to be sent, with the text that the messages show for it.
+struct Request {
+    const Setting* setting;  // one of the static descriptors in PlanSettings
+    TW_UINT32 value;
+    std::string valueText;
 };
 
 // Sets one value; on refusal says who refused and what would work, and
@@ -76,11 +85,20 @@
     return text;
 }
 
-}  // namespace
+// Whether the library knows the name that it looked up as value; says so on standard error when it
+// does not. Zero is both what an unknown name gets and the value zeroName maps to, so the name
+// itself decides.
+bool KnownName(const char* kind, const std::string& name, TW_UINT16 value, const char* zeroName) {
+    if (value != 0 || name == zeroName) return true;
+    std::fprintf(stderr, "pagorin-scan: unknown %s '%s'\n", kind, name.c_str());
+    return false;
+}
 
+// Gathers what the options ask for without touching the source: it has no handle to send with.
+// Answers kUsage after naming every unknown name; the requests are then not to be sent.
 // The descriptors are built once. Settings go in a fixed order: feeder, duplex, pixel type, paper,
 // resolution, brightness, contrast, threshold, and the page count last.
-int ApplySettings(SourceHandle* handle, const Options& options) {
+int PlanSettings(const Options& options, std::vector<Request>* requests) {
     static const Setting kFeeder = {"the feeder setting", "CAP_FEEDERENABLED", CAP_FEEDERENABLED,
                                     &SourceHandle::feederEnabled, false};
     static const Setting kDuplex = {"the duplex setting", "CAP_DUPLEXENABLED", CAP_DUPLEXENABLED,
@@ -103,55 +121,64 @@
                                    false};
 
     int result = kOk;
-    // Keeps the first failure but lets later settings still be tried, so every refusal is printed.
-    // Example: if duplex and then brightness are refused, both lines appear and result stays
-    // duplex's kValueRefused.
-    auto apply = [&](int code) {
-        if (result == kOk) result = code;
+    auto add = [&](const Setting& setting, TW_UINT32 value, const std::string& valueText) {
+        requests->push_back({&setting, value, valueText});
     };
     auto onOff = [](int value) { return std::string(value ? "on" : "off"); };
     if (options.feeder >= 0)
-        apply(Set(handle, kFeeder, static_cast<TW_UINT32>(options.feeder), onOff(options.feeder)));
+        add(kFeeder, static_cast<TW_UINT32>(options.feeder), onOff(options.feeder));
     if (options.duplex >= 0)
-        apply(Set(handle, kDuplex, static_cast<TW_UINT32>(options.duplex), onOff(options.duplex)));
+        add(kDuplex, static_cast<TW_UINT32>(options.duplex), onOff(options.duplex));
+    // An unknown pixel type does not end the planning, so an unknown paper size is told as well.
     if (!options.pixelType.empty()) {
         const TW_UINT16 value = ScnPixelTypeFromName(options.pixelType.c_str());
-        // Zero is both what an unknown name gets and the value BW maps to, so the name itself
-        // decides. A kUsage return here leaves feeder and duplex already sent.
-        if (value == 0 && options.pixelType != "BW") {
-            std::fprintf(stderr, "pagorin-scan: unknown pixel type '%s'\n",
-                         options.pixelType.c_str());
-            return kUsage;
-        }
-        apply(Set(handle, kPixelType, value, options.pixelType));
+        if (KnownName("pixel type", options.pixelType, value, "BW"))
+            add(kPixelType, value, options.pixelType);
+        else
+            result = kUsage;
     }
     if (!options.paper.empty()) {
         const TW_UINT16 value = ScnPaperSizeFromName(options.paper.c_str());
-        // This is the same ambiguity as the pixel type, with NONE as the name that maps to zero.
-        if (value == 0 && options.paper != "NONE") {
-            std::fprintf(stderr, "pagorin-scan: unknown paper size '%s'\n", options.paper.c_str());
-            return kUsage;
-        }
-        apply(Set(handle, kPaper, value, options.paper));
+        if (KnownName("paper size", options.paper, value, "NONE"))
+            add(kPaper, value, options.paper);
+        else
+            result = kUsage;
     }
     if (options.hasResolution) {
         const std::string text = NumberText(options.resolution) + " dpi";
         // X and Y are sent separately with the same value and text, so a source refusing both
         // prints two lines.
-        apply(Set(handle, kXResolution, ToFix32(options.resolution), text));
-        apply(Set(handle, kYResolution, ToFix32(options.resolution), text));
+        add(kXResolution, ToFix32(options.resolution), text);
+        add(kYResolution, ToFix32(options.resolution), text);
     }
     if (options.hasBrightness)
-        apply(
-            Set(handle, kBrightness, ToFix32(options.brightness), NumberText(options.brightness)));
+        add(kBrightness, ToFix32(options.brightness), NumberText(options.brightness));
     if (options.hasContrast)
-        apply(Set(handle, kContrast, ToFix32(options.contrast), NumberText(options.contrast)));
+        add(kContrast, ToFix32(options.contrast), NumberText(options.contrast));
     if (options.hasThreshold)
-        apply(Set(handle, kThreshold, ToFix32(options.threshold), NumberText(options.threshold)));
+        add(kThreshold, ToFix32(options.threshold), NumberText(options.threshold));
     // Zero or a negative count leaves the page count unset.
     if (options.pages > 0)
-        apply(Set(handle, kPages, static_cast<TW_UINT32>(options.pages),
-                  std::to_string(options.pages)));
+        add(kPages, static_cast<TW_UINT32>(options.pages), std::to_string(options.pages));
+    return result;
+}
+
+}  // namespace
+
+// Plans first and sends second, so a usage error leaves the source as it was.
+int ApplySettings(SourceHandle* handle, const Options& options) {
+    std::vector<Request> requests;
+    const int planned = PlanSettings(options, &requests);
+    if (planned != kOk) return planned;
+
+    int result = kOk;
+    // Keeps the first failure but lets later settings still be tried, so every refusal is printed.
+    // Example: if duplex and then brightness are refused, both lines appear and result stays
+    // duplex's kValueRefused.
+    for (const Request& request : requests) {
+        const int code = Set(handle, *request.setting, request.value, request.valueText);
+        if (result == kOk) result = code;
+    }
     return result;
 }
 
